The notification tests follow a notification only by its channel name and title. If its text were lost on the way to the player, or across a restart, they would still pass. Cancelling is not tested at all, and neither is changing a channel while a notification waits on it, or sending on a channel beyond the two built-in ones. Please have the tests check the text of what is shown and cover those cases. They should also confirm that a notification kept through restarts, or scheduled after a damaged list, still appears at its moment, and that a second notification without a session bus counts as delivered.

The recording presenter is where most of the weakness sits. `ShownList::Show` pushes `channel.name + ": " + n.title` and ignores `n.text`. Every expectation on `shown` inherits that blind spot. The text is half of what the player reads, so a component that swapped or dropped it would go unnoticed in each test that compares this list.

A concrete input makes this clear. `SendImportantNotify("Event", "It starts now", In(30))` currently yields the entry `Important Channel: Event`. If the component passed an empty string as the text, the entry would be exactly the same and the test would pass. With the text appended after a separator, the healthy entry becomes `Important Channel: Event - It starts now`, while the faulty one would end right after the separator and fail the comparison.

I could leave the presenter alone and assert on `Delivered()[i].notification.text` instead. That checks the system's own record, not what the presenter is handed, and it needs an extra line in each test. Widening the recorded string puts the check in one place, and every existing comparison becomes stricter. The price is that the expected strings must grow with it: the two comparisons in the scheduling test and the one in the test about a closed game.

The second gap is cancellation. `NotificationSystem` offers `Cancel(int64_t id)`, which returns a bool, but the tests never call it. A cancelled reminder that still pops up is a fault a player notices at once, so it deserves direct coverage. The component's own sending calls return void, so a test has to take the id from the `Pending()` list, which carries it in each entry.

For cancelling within one run I want three notifications with the same due time and to withdraw the middle one. With only one pending, an implementation that cleared the whole list would pass. With three, the list must come down to First and Third in that order, and after ten seconds `shown` must hold exactly those two. Giving them a common moment also keeps the expected order free of any question about differing due times: scheduling order is the only sensible answer.

The return value of `Cancel` carries no comment in its header, so its meaning is my inference: true when a pending entry was removed, and probably false when the id is not found. Cancelling the same id twice pins both answers down. No other reading of a bool here seems plausible, but this is the one expectation that rests on the signature alone.

Cancellation also has to survive a restart, because pending notifications live in the player store. A cancel that changed only memory would look right until the next launch and then bring the notification back. So one test cancels one of two entries, calls `StartRun`, and expects only Kept to remain. It then cancels that one through the id the new run read back, restarts again, and steps sixty seconds ahead to see that nothing is shown. Taking the id from the reloaded list matters, since a cancel-your-reminder button pressed in a later session would work that way.

Channels are the third area. `RegisterChannel` promises to replace a channel of the same identifier and keep its place. Registering identical values again, as a second component does, cannot tell a replacement from a call that ignores the newcomer. I want to copy the first channel, rename it to Rewards and register it while a notification is already pending. The channel must stay first among two. Since `ScheduledNotification` stores only a `channelId`, the waiting notification must be shown as `Rewards: Daily - Your reward waits`.

`SendNotify` accepts any channel, yet the tests reach it at most through the two fixed senders. A third channel, registered by the test and used with `SendNotify`, shows that the identifier really comes from the argument. I give it an importance of Low rather than leaving the default None, so the test does not depend on how a channel without importance ought to behave. Copying into a local object in both channel tests also keeps the component's static channel records untouched for later tests in the process.

The test about a closed game stops early at the moment. It confirms that Later is still pending after 7200 seconds and that the delivered notification does not repeat, but it never sees Later arrive. An altered due time in the store would slip through. Continuing the same scenario costs little: the clock stands 7200 seconds after scheduling and the moment is at 86400, so moving 79199 seconds must show nothing, and one more second must show `Important Channel: Later - Tomorrow`. By then the notification has been through two restarts.

At the same point I also check the text and channel of the entry read back, and that `ScheduledThisRun()` is empty. The header describes that list as what was scheduled in this run, and an entry loaded from the store was not. Mixing the two would make any report built on that list wrong after each launch.

The damaged-list test ends once scheduling puts one entry back into memory. That does not prove the stored list is usable again, because the broken text could still be sitting under the key. Restarting once more and expecting one pending entry settles it, and stepping one second on must show `Default Channel: Fresh - start`. The restart itself leaves the clock where it is, so the notification is not yet due during the step inside `StartRun`.

The desktop test covers only the first notification after the bus turns out to be unreachable. The documented behaviour is that later ones are logged only and never become an error, which is a separate path in the presenter. A second notification with time 0 and another step should bring `Delivered()` to two and leave `Pending()` empty. I use `EXPECT` rather than `ASSERT` there, because a fatal failure would return before `DBUS_SESSION_BUS_ADDRESS` is put back and could disturb other tests.

Apart from the desktop one, these scenarios all repeat the same pair of moving the clock and stepping the engine. A small fixture method, `StepAfter`, keeps that pair together, so a test cannot advance the clock and forget the frame that delivers. The scheduling test can use it as well, and it keeps its extra bare step, which checks that a notification is not repeated while time stands still. The opening comment of the file needs to say that the list includes the text and that some tests cancel notifications or register channels. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the push notification component in a test engine whose time moves only when a test advances
  * a manual clock. Tests schedule through the component's static calls, move the clock and step the
- * engine; a presenter that only records puts what came due into a list. Pending notifications live
+ * engine; a presenter that only records puts what came due into a list, text included. Some tests
+ * also cancel a pending notification or register a channel of their own. Pending notifications live
  * in the player store, so restarting the engine over the same folders plays the part of closing
  * and reopening the game. The last test builds its own engine to try the desktop presenter without
  * a session bus.
@@ -33,9 +34,10 @@
     explicit ShownList(std::vector<std::string>& shown) : shown_(shown) {}
     std::string_view Name() const override { return "list"; }
     // Recording the channel's name, not its identifier, also shows that the notification was
-    // matched to its registered channel.
+    // matched to its registered channel. The text follows the title, so an entry holds all that the
+    // player would read.
     void Show(const platform::NotificationChannel& channel, const platform::Notification& n) override {
-        shown_.push_back(channel.name + ": " + n.title);
+        shown_.push_back(channel.name + ": " + n.title + " - " + n.text);
     }
 
 private:
@@ -67,6 +69,11 @@
     // Gives an absolute moment in local ticks, not a delay: In(30) is the clock's present reading
     // plus 30 times kTicksPerSecond.
     int64_t In(int seconds) const { return clock.LocalNowTicks() + seconds * platform::kTicksPerSecond; }
+    // Moves the clock and runs one frame at the new moment, which shows what has come due by then.
+    void StepAfter(int seconds) {
+        clock.AdvanceSeconds(seconds);
+        engine.Get().Step(0.02f);
+    }
 
     platform::ManualClock clock{platform::DateTimeTicks(2025, 6, 1, 12)};
     squad_test::TestEngine engine;
@@ -99,6 +106,34 @@
     EXPECT_EQ(Notifications::System().Channels().size(), 2u);
 }
 
+// The channel is replaced while a notification waits on it. A pending notification holds only the
+// channel's identifier, so it must be shown under the new name.
+TEST_F(NotificationsTest, AReplacedChannelKeepsItsPlaceAndCarriesWhatWasAlreadyScheduled) {
+    PushNotifications::SendDefaultNotify("Daily", "Your reward waits", In(30));
+    platform::NotificationChannel renamed = Notifications::System().Channels()[0];
+    renamed.name = "Rewards";
+    Notifications::RegisterChannel(renamed);
+    ASSERT_EQ(Notifications::System().Channels().size(), 2u);
+    EXPECT_EQ(Notifications::System().Channels()[0].name, "Rewards");
+    EXPECT_EQ(Notifications::System().Channels()[1].id, "game_important_channel_id");
+    StepAfter(30);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Rewards: Daily - Your reward waits"}));
+}
+
+// The component's general call takes any channel, not only the two it registers itself.
+TEST_F(NotificationsTest, AThirdChannelIsAddedLastAndShowsItsOwnNotification) {
+    platform::NotificationChannel events;
+    events.id = "events_channel_id";
+    events.name = "Events Channel";
+    events.importance = NotificationImportance::Low;
+    Notifications::RegisterChannel(events);
+    ASSERT_EQ(Notifications::System().Channels().size(), 3u);
+    EXPECT_EQ(Notifications::System().Channels()[2].id, "events_channel_id");
+    PushNotifications::SendNotify(events, "Season", "Last day", In(5));
+    StepAfter(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Events Channel: Season - Last day"}));
+}
+
 // The notification scheduled first is due last, at 60 s against 30 s. The pending list keeps the
 // order of scheduling, while showing follows the due time.
 TEST_F(NotificationsTest, EachChannelSchedulesAndShowsWhenTheMomentComes) {
@@ -111,16 +146,49 @@
     EXPECT_TRUE(shown.empty());
     // The clock now stands exactly on the second notification's moment, so a moment that is just
     // reached counts as due.
-    clock.AdvanceSeconds(30);
-    engine.Get().Step(0.02f);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Important Channel: Event"}));
-    clock.AdvanceSeconds(30);
-    engine.Get().Step(0.02f);
+    StepAfter(30);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Important Channel: Event - It starts now"}));
+    StepAfter(30);
     // A further step at the same time must not show the notification again.
     engine.Get().Step(0.02f);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Important Channel: Event", "Default Channel: Daily"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Important Channel: Event - It starts now",
+                                               "Default Channel: Daily - Your reward waits"}));
     EXPECT_EQ(Notifications::System().Delivered().size(), 2u);
     EXPECT_TRUE(Notifications::System().Pending().empty());
+}
+
+// The middle one of three is withdrawn, so a cancel that took a neighbour or the whole list would
+// show in what is left.
+TEST_F(NotificationsTest, ACancelledNotificationIsNotShownAndTheOthersKeepTheirOrder) {
+    PushNotifications::SendDefaultNotify("First", "one", In(10));
+    PushNotifications::SendImportantNotify("Second", "two", In(10));
+    PushNotifications::SendDefaultNotify("Third", "three", In(10));
+    ASSERT_EQ(Notifications::System().Pending().size(), 3u);
+    const int64_t id = Notifications::System().Pending()[1].id;
+    EXPECT_TRUE(Notifications::System().Cancel(id));
+    // Nothing of that id is pending any more.
+    EXPECT_FALSE(Notifications::System().Cancel(id));
+    EXPECT_EQ(Notifications::System().Pending().size(), 2u);
+    StepAfter(10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Default Channel: First - one", "Default Channel: Third - three"}));
+    EXPECT_EQ(Notifications::System().Delivered().size(), 2u);
+}
+
+// One is cancelled in the run that scheduled it, the other in a later run, by the id read back from
+// the store. Neither may return at the launch that follows.
+TEST_F(NotificationsTest, ACancelledNotificationStaysCancelledAfterARestart) {
+    PushNotifications::SendDefaultNotify("Withdrawn", "old offer", In(60));
+    PushNotifications::SendDefaultNotify("Kept", "new offer", In(60));
+    ASSERT_EQ(Notifications::System().Pending().size(), 2u);
+    EXPECT_TRUE(Notifications::System().Cancel(Notifications::System().Pending()[0].id));
+    StartRun();
+    ASSERT_EQ(Notifications::System().Pending().size(), 1u);
+    EXPECT_EQ(Notifications::System().Pending()[0].notification.title, "Kept");
+    EXPECT_TRUE(Notifications::System().Cancel(Notifications::System().Pending()[0].id));
+    StartRun();
+    EXPECT_TRUE(Notifications::System().Pending().empty());
+    StepAfter(60);
+    EXPECT_TRUE(shown.empty());
 }
 
 // After 7200 s the one due at 3600 s is overdue and the one due at 86400 s is not. The first is
@@ -130,14 +198,23 @@
     PushNotifications::SendImportantNotify("Later", "Tomorrow", In(86400));
     clock.AdvanceSeconds(7200);  // the game is closed meanwhile
     StartRun();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Default Channel: Come back"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Default Channel: Come back - Coins are waiting"}));
     ASSERT_EQ(Notifications::System().Pending().size(), 1u);
     EXPECT_EQ(Notifications::System().Pending()[0].notification.title, "Later");
+    EXPECT_EQ(Notifications::System().Pending()[0].notification.text, "Tomorrow");
+    EXPECT_EQ(Notifications::System().Pending()[0].channelId, "game_important_channel_id");
+    // It was read back from the store, not scheduled by this run.
+    EXPECT_TRUE(Notifications::System().ScheduledThisRun().empty());
     // Emptied so that the next run's list shows only what that run presents; the delivered one
     // must be gone from the store.
     shown.clear();
     StartRun();
     EXPECT_TRUE(shown.empty());
+    // Two restarts have not moved the other one's moment: nothing a second before, then shown.
+    StepAfter(86400 - 7200 - 1);
+    EXPECT_TRUE(shown.empty());
+    StepAfter(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Important Channel: Later - Tomorrow"}));
 }
 
 // The broken text is put where the pending list is stored, next to an unrelated key that must keep
@@ -150,6 +227,11 @@
     EXPECT_EQ(platform::PlayerStore::Instance().GetInt("LevelIndexSaveKey"), 4);
     PushNotifications::SendDefaultNotify("Fresh", "start", In(1));
     EXPECT_EQ(Notifications::System().Pending().size(), 1u);
+    // The stored list is sound again too: the next run reads it and shows what it holds.
+    StartRun();
+    ASSERT_EQ(Notifications::System().Pending().size(), 1u);
+    StepAfter(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Default Channel: Fresh - start"}));
 }
 
 // The notification's time is 0, long past, so the first step tries to show it. It counts as
@@ -166,6 +248,11 @@
     Notifications::Schedule(n, "game_default_channel_id");
     engine.Step(0.02f);
     EXPECT_EQ(Notifications::System().Delivered().size(), 1u);
+    // A later one, sent when the bus is already known to be out of reach, counts as well.
+    Notifications::Schedule(platform::Notification{"Second", "More text", 0}, "game_default_channel_id");
+    engine.Step(0.02f);
+    EXPECT_EQ(Notifications::System().Delivered().size(), 2u);
+    EXPECT_TRUE(Notifications::System().Pending().empty());
     // Puts the environment back for the tests that follow in this process.
     if (bus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
